The redirect tests judge a followed POST almost entirely by the request that reaches the final address. A POST that turns into a GET would look just as good if the redirecting address had never received the body, the caller's own header or the POST itself. Please have the method, streamed-body and cookie tests also check what the redirecting address received. The cookie test should show that its cookie was not already being sent before the redirect answered. Cookies set for "/jar" should also be cleaned up after each test, since they currently stay in the shared storage.

The method, streamed-body and cookie tests build their picture of a redirect from `echoOf(post)`, which is what the last request looked like when it arrived. That covers the next attempt, but it says nothing about the attempt that caused the redirect. For a case that keeps the POST this hardly matters, because a body that arrives at the end must have existed at the start. For a case that becomes a GET it matters a lot, because there the expected result is that something is absent.

Take the streamed case with status 303. The present checks expect `arrived.method` to be "GET", `arrived.body` to be "" and no content-length header. If the request opened the body file wrongly and sent a bare GET to the redirecting address, the final request would still match all three. With a check on the first attempt, the same fault gives "GET" where "POST" is expected and "" where "from a file" is expected, so the test fails at the right spot. The in-memory case has the same hole, and there the caller's X-Token header is affected too: its absence after the redirect only means something if "secret" went out before it.

The server already records every request with its method, target, headers and body, so no route has to change. I could capture the request inside each redirect handler, but the method and streaming tests probably use the shared redirect routes, and replacing those with hand-written handlers would add more code than the check itself. Reading the log is simpler, and `requestsTo` already works that way. I return the entry as an `Echo`, so the first and the last attempt are read through the same members and `header` lookups work on both.

The lookup is tied to the finished request's `originalURL()`, compared with the URL built from each recorded target. This spares the tests from repeating their paths. The log grows over the whole test and several cases share a path, so the latest match has to win; the earliest would hand a later case the data of a previous one. The latest match is the wrong answer for a redirect that loops back to its own address, so the comment says so. None of the three tests that use it does that.

When no entry matches, the helper returns an empty `Echo`. In the method and streaming tests this fails at once, because "" is not "POST". In the cookie test a search for a name that should be missing would succeed on an empty record, so I check the method there as well. Then the absence of the cookie is only accepted for a request that the server really recorded.

The cookie check itself closes a similar gap. Today `cookies.find(name + "=baked")` shows that the cookie arrives, but not that it came from this redirect's answer. If a cookie such as crumb1 were still stored from an earlier run in the same process, the positive case would pass even if the new answer's cookie were ignored. Looking for the name in the first attempt's Cookie header rules that out.

That check depends on clean storage, and `TearDown` does not quite provide it. It deletes the cookies that a request to "/" would carry, and a cookie with the path "/jar" is not among them, so it survives in the shared storage. Repeating the tests in one process would then send crumb1 on the first attempt and break the new check. Asking for the cookies of "/jar/echo" instead returns those stored for "/jar" as well as those for "/". I prefer this to emptying the whole storage, which would also remove cookies of unrelated hosts.

What the tests should pin down is therefore the contrast between the two attempts: the POST, its body and its own header go out first, and the status decides what follows. For the streamed body I also expect a content-length header on the first attempt, which gives meaning to its absence after a 303. The existing expectations about the final request stay as they are.

@@ -31,7 +31,9 @@
 
   void TearDown() override {
     auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-    auto stored = storage->cookiesForURL(NSURL::URLWithString(server.url("/")));
+    // A URL below "/jar" matches the cookies set for that path as well as those for "/", so none of
+    // them is left for a later test or a repeated run.
+    auto stored = storage->cookiesForURL(NSURL::URLWithString(server.url("/jar/echo")));
     for (const auto& cookie : stored->objects()) storage->deleteCookie(*as<NSHTTPCookie>(cookie));
   }
 
@@ -52,6 +54,18 @@
     int count = 0;
     for (const auto& sent : server.requests()) count += sent.path == path;
     return count;
+  }
+
+  // Reads from the server's log what the redirecting address received from the request, in the same
+  // form as echoOf(). Cases may share a path, so the latest match counts; that makes it unfit for a
+  // redirect that leads back to its own address. Empty when the address was never asked.
+  Echo firstAttemptOf(const std::shared_ptr<RQHTTPRequest>& finished) const {
+    Echo attempt;
+    const std::string asked = finished->originalURL()->absoluteString();
+    for (const auto& sent : server.requests()) {
+      if (server.url(sent.target) == asked) attempt = Echo{sent.method, sent.path, sent.headers, sent.body};
+    }
+    return attempt;
   }
 
   HTTPTestServer server;
@@ -140,6 +154,12 @@
     Echo arrived = echoOf(post);
     EXPECT_EQ(post->responseStatusCode(), 200);
     EXPECT_EQ(post->redirectCount(), 1);
+    // Whatever the status, the redirecting address gets the whole POST. Without this, a body or
+    // header missing at the end could just as well never have been sent.
+    Echo first = firstAttemptOf(post);
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, "name=value");
+    EXPECT_EQ(first.header("x-token"), "secret");
     EXPECT_EQ(arrived.path, "/echo");
     // Accept and the user agent survive in both outcomes. X-Token, a header of the caller's own,
     // goes along only when the POST is kept.
@@ -192,6 +212,12 @@
     ASSERT_TRUE(runUntilReported(post));
     ASSERT_FALSE(post->error());
     Echo arrived = echoOf(post);
+    // The file is streamed to the redirecting address in every case, also where the next attempt
+    // goes without it.
+    Echo first = firstAttemptOf(post);
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, "from a file");
+    EXPECT_TRUE(first.hasHeader("content-length"));
     EXPECT_EQ(arrived.method, c.keepsPost ? "POST" : "GET");
     EXPECT_EQ(arrived.body, c.keepsPost ? "from a file" : "");
     EXPECT_EQ(arrived.hasHeader("content-length"), c.keepsPost);
@@ -412,6 +438,12 @@
     post->appendPostData(*NSData::dataWithString("dough"));
     ASSERT_TRUE(runUntilReported(post));
     ASSERT_FALSE(post->error());
+    // The first attempt does not carry the crumb yet, so one that arrives was set by the redirect's
+    // answer. The method shows that the attempt was found in the log at all.
+    Echo first = firstAttemptOf(post);
+    EXPECT_EQ(first.method, "POST");
+    std::string cookiesBefore = first.header("cookie");
+    EXPECT_EQ(cookiesBefore.find(name + "="), std::string::npos) << cookiesBefore;
     std::string cookies = echoOf(post).header("cookie");
     EXPECT_EQ(cookies.find(name + "=baked") != std::string::npos, c.sent) << cookies;
   }
